The pre-shared-key part of the profile translation describes the same few choices in several places. Reading a hosted-network document writes bare flag numbers for WPA-PSK, WPA2-PSK, TKIP and AES, the association request tests those numbers again, and the written document spells its authentication and cipher names separately. If one place changes without the others, a record that was read correctly asks for the wrong security. Keep the forms of each authentication and cipher together, so that both directions rely on the same values. Requests, records and document text must stay exactly as they are today.

The header comment already admits the weakness: reading a document sets the same flag values that the record translation tests, so "the two number mappings must change together". Nothing enforces that. It is a request to the next person, and the values it refers to are bare digits in functions that stand well apart.

On the reading side, ProfileFromHostedDocument compares auth with "WPA2PSK" three times and with "WPAPSK" once, and compares cipher with "TKIP" twice. Each ternary picks one number: 3 or 2 for the authentication flag, 2 or 3 for the cipher flag, then the matching CipherCode and KeyMgmtCode. So one decision is made again for each field, and each ternary has to agree with its neighbours.

On the request side, LinkRequestFromProfile tests auth == 2 to choose between WpaPsk and Wpa2Psk, and CipherOf tests 3 and 2 to choose kNetCipherAes or kNetCipherTkip. HostedNetworkDocument then writes WPA2PSK and AES once more inside a string literal. A slip in any of these still compiles. For example, swapping the two cipher digits in the reader gives a record whose flags say TKIP while its CipherCode says AES, and the request follows the flags.

The record header already names these values: kAuthWpaPsk is 2, kAuthWpa2Psk is 3, kCipherTkip is 2 and kCipherAes is 3. Using the names in place of the digits is the smallest improvement, but it is not enough. The knowledge that matters is which flag belongs to which key management code, which NetworkSecurity and which document text, and that pairing would still be spread over the same conditionals.

So I keep one constant object for each authentication and one for each cipher, holding all four forms side by side. PskAuthentication holds the flag, the KeyMgmtCode, the NetworkSecurity and the text; WpaCipher holds the flag, the CipherCode, the network bit and the text. A mistaken pairing then shows up within a single initialiser, and both directions read the same object.

I consider arrays searched in a loop, and decide against them. The authentication field is two bits wide, and open and shared take values 0 and 1, so only 2 and 3 remain for pre-shared keys and the set cannot grow within this format. Two named objects per kind also let HostedNetworkDocument say kWpa2Psk.text and kAes.text directly, where an array would need an index with a meaning of its own.

The lookups must not be made symmetrical, because today's fallbacks differ. An unknown authentication text skips the security fields, the key included, so PskAuthenticationNamed returns a null pointer for it. A flag value that is not WPA-PSK counts as WPA2-PSK, so PskAuthenticationOf always returns an object. By the time it is called, the WEP branch has already taken the values up to kAuthShared.

The ciphers behave the other way round. Any encryption text other than "TKIP" becomes AES, which includes an empty text and a lower-case "tkip", so WpaCipherNamed falls back to kAes. A flag of 0 or 1, meaning none or WEP, must still give no network bit at all, so CipherOf keeps returning 0 for those. I keep the name and signature of CipherOf, and its results are the same for all four values that the two-bit cipher field can hold.

Take a document with authentication WPAPSK and encryption TKIP. The present code sets authentication 2 and cipher 2, which together with privacy and infrastructure makes Flags.Bits equal to 0x80D. It also sets both CipherCode entries to 4 and KeyMgmtCode to 4. With the shared objects, kWpaPsk and kTkip supply exactly those numbers. Translating the record then gives NetworkSecurity::WpaPsk with kNetCipherTkip, as it does now.

The document that HostedNetworkDocument writes is the second case. Reading WPA2PSK and AES gives authentication 3 and cipher 3, so Flags.Bits is 0xC0F, with CipherCode 0x10 twice and KeyMgmtCode 0x40. The new code takes these from kWpa2Psk and kAes. The written text is also the same character for character, because the two names are joined in at the positions where the literal has them today.

The WEP branch depends on the same field, since auth <= 1 decides whether a record reaches the pre-shared-key code at all. I write that bound as kAuthShared, and the shared-key test likewise. I also add a static_assert that both pre-shared-key flags lie above kAuthShared. If someone gave kWpaPsk the wrong flag constant, such as kAuthShared, records read from a document would turn into WEP requests, and the build now stops before that happens.

The passphrase handling stays where it is. The reader still copies a key of at most 64 characters, and that code does not depend on which authentication was chosen. I also leave the tag search alone. A real XML parser would change how documents are accepted, which is a separate question from keeping the security values consistent, and mixing the two would make it harder to see that results stay the same.

Callers need no change. The driver library's exports pass a record to LinkRequestFromProfile, hand a bounded document to ProfileFromHostedDocument and write a document for the SoftAP's SSID; all three signatures remain. An existing test reads back the document for "MySoftAP", and another expects a document with an empty name to be refused. Neither outcome depends on how the security values are stored.

A useful test would go through both directions for the four combinations of WPAPSK or WPA2PSK with TKIP or AES, and check the flags, CipherCode, KeyMgmtCode and the resulting request. It should also pin down the fallbacks: an unknown encryption text gives AES, and an unknown authentication text leaves privacy off. Comparing the whole written document for one SSID would guard its text. These checks hold before and after the change, which is what I want from a rewrite meant to preserve behaviour.

@@ -2,8 +2,9 @@
  * Translates a profile record into an association request and converts between a record and the
  * hosted-network document. The record's flags choose the security in a fixed order: 802.1X first,
  * then no privacy, then WEP, and a pre-shared key for the rest. The document is built by joining
- * text and read by searching for tags, without an XML parser. Reading sets the same flag values
- * that the record translation tests, so the two number mappings must change together.
+ * text and read by searching for tags, without an XML parser. Each pre-shared-key authentication
+ * and each WPA cipher has one constant that holds its value in every form, and both directions
+ * take their values from there.
  */
 #include "sim/world/profile_link.h"
 
@@ -37,10 +38,53 @@
     }
 }
 
+// One pre-shared-key authentication in each form that this file translates.
+struct PskAuthentication {
+    uint32_t flag;            // ProfileFlags::Authentication()
+    int32_t keyMgmtCode;      // ProfileRecord::KeyMgmtCode
+    NetworkSecurity security; // LinkSecurity::kind
+    const char* text;         // <authentication> of the hosted-network document
+};
+
+constexpr PskAuthentication kWpaPsk = {kAuthWpaPsk, kKeyMgmtWpaPsk, NetworkSecurity::WpaPsk, "WPAPSK"};
+constexpr PskAuthentication kWpa2Psk = {kAuthWpa2Psk, kKeyMgmtWpa2Psk, NetworkSecurity::Wpa2Psk, "WPA2PSK"};
+
+// LinkRequestFromProfile takes the values up to kAuthShared as WEP before it looks for these.
+static_assert(kWpaPsk.flag > kAuthShared && kWpa2Psk.flag > kAuthShared);
+
+// One cipher of the WPA kinds, likewise.
+struct WpaCipher {
+    uint32_t flag;       // ProfileFlags::Cipher()
+    int32_t cipherCode;  // both entries of ProfileRecord::CipherCode
+    unsigned networkBit; // LinkSecurity::cipher
+    const char* text;    // <encryption> of the hosted-network document
+};
+
+constexpr WpaCipher kTkip = {kCipherTkip, kCipherCodeTkip, kNetCipherTkip, "TKIP"};
+constexpr WpaCipher kAes = {kCipherAes, kCipherCodeAes, kNetCipherAes, "AES"};
+
+// For a flag value above kAuthShared: whatever is not WPA-PSK counts as WPA2-PSK.
+const PskAuthentication& PskAuthenticationOf(uint32_t flag) {
+    return flag == kWpaPsk.flag ? kWpaPsk : kWpa2Psk;
+}
+
+// Null for any text that does not name a pre-shared-key authentication.
+const PskAuthentication* PskAuthenticationNamed(const std::string& text) {
+    if (text == kWpaPsk.text)
+        return &kWpaPsk;
+    return text == kWpa2Psk.text ? &kWpa2Psk : nullptr;
+}
+
+// Any text but "TKIP", a missing one included, is taken as AES.
+const WpaCipher& WpaCipherNamed(const std::string& text) {
+    return text == kTkip.text ? kTkip : kAes;
+}
+
+// The network bit of a record's cipher value; none and WEP give 0.
 unsigned CipherOf(uint32_t cipher) {
-    if (cipher == 3)
-        return kNetCipherAes;
-    return cipher == 2 ? kNetCipherTkip : 0u;
+    if (cipher == kAes.flag)
+        return kAes.networkBit;
+    return cipher == kTkip.flag ? kTkip.networkBit : 0u;
 }
 
 // Takes the first match: "<name>Lab</name>" gives "Lab". A missing tag and an empty element both
@@ -80,9 +124,10 @@
     if (!r.Flags.Privacy())
         return request;
     uint32_t auth = r.Flags.Authentication();
-    if (auth <= 1) {
+    // Open and shared authentication with privacy both mean WEP.
+    if (auth <= kAuthShared) {
         s.kind = NetworkSecurity::Wep;
-        s.sharedKeyAuth = auth == 1;
+        s.sharedKeyAuth = auth == kAuthShared;
         // The request has four key slots, so the survey marker and anything else above 3 fall back
         // to slot 0.
         s.defaultKey =
@@ -93,8 +138,8 @@
         }
         return request;
     }
-    // Values 0 and 1 were handled as WEP above; 2 means WPA, and whatever is left counts as WPA2.
-    s.kind = auth == 2 ? NetworkSecurity::WpaPsk : NetworkSecurity::Wpa2Psk;
+    // Open and shared were handled as WEP above, so a pre-shared-key value is left.
+    s.kind = PskAuthenticationOf(auth).security;
     s.cipher = CipherOf(r.Flags.Cipher());
     int length = r.PassphraseLength;
     // The length decides how the key is given: 8 to 63 characters are a passphrase, 64 are the
@@ -120,7 +165,9 @@
            "<hostedNetworkSettings><SSIDConfig><SSID><name>" +
            ssid +
            "</name></SSID><maxNumberOfPeers>100</maxNumberOfPeers></SSIDConfig>"
-           "<authEncryption><authentication>WPA2PSK</authentication><encryption>AES</encryption>"
+           "<authEncryption><authentication>" +
+           kWpa2Psk.text + "</authentication><encryption>" + kAes.text +
+           "</encryption>"
            "</authEncryption></hostedNetworkSettings></hostedNetworkProfile>\r\n";
 }
 
@@ -139,14 +186,15 @@
     r.Flags.SetInfrastructure(true);
     r.Channel = kAutomaticChannel;
     // Any other authentication text skips the security fields, the key included.
-    if (auth == "WPA2PSK" || auth == "WPAPSK") {
+    if (const PskAuthentication* psk = PskAuthenticationNamed(auth)) {
+        const WpaCipher& wpaCipher = WpaCipherNamed(cipher);
         r.Flags.SetPrivacy(true);
-        r.Flags.SetAuthentication(auth == "WPA2PSK" ? 3 : 2);
-        // Any cipher text but "TKIP" is taken as AES; 2 and 3 are the values CipherOf expects.
-        r.Flags.SetCipher(cipher == "TKIP" ? 2 : 3);
+        r.Flags.SetAuthentication(psk->flag);
+        r.Flags.SetCipher(wpaCipher.flag);
+        // The codes repeat what the flags say, so they come from the same constants.
         r.WpaDataFlag = kWpaDataFilled;
-        r.CipherCode[0] = r.CipherCode[1] = cipher == "TKIP" ? kCipherCodeTkip : kCipherCodeAes;
-        r.KeyMgmtCode = auth == "WPA2PSK" ? kKeyMgmtWpa2Psk : kKeyMgmtWpaPsk;
+        r.CipherCode[0] = r.CipherCode[1] = wpaCipher.cipherCode;
+        r.KeyMgmtCode = psk->keyMgmtCode;
         if (key.size() <= 64) {
             std::memcpy(r.Passphrase, key.data(), key.size());
             r.PassphraseLength = static_cast<int32_t>(key.size());
